The run metrics tests leave several kinds of night unchecked. The case that promises a refused start counts nothing never sets that status, and of the counts it checks archive bytes alone. Please cover refused and stopped runs, each kind of delivery failing or going through, runs across a summer time change, and the last success through a first failed night, a spoilt file and a later success. Date conversion needs year-end and century cases, and reading back needs neighbouring gauges. A wrong gauge should show the value found, not a search position. The program itself stays as it is.

The weakness shows most clearly in the test named ASuccessIsItsOwnLastSuccessAndARefusedStartCountsNothing. Its own comment says that the status is left unset and counts as a success, so the second half of the name is not exercised. The only count it looks at is zipkopia_last_run_archive_bytes. A refused start has status 3 and no record, and the gauges for tables left out, deliveries, re-check failures and suspect tables go unchecked in that state.

The second problem is the form of the checks. They search for a whole sample line and compare the position with std::string::npos. When such a check fails, the report is about a position, and the reader has to print the text to learn which value stood there. With more gauges to check per night, this becomes a real cost, so I want a small reader first and the new cases on top of it.

The reader, gauge, takes a text and a metric name and returns the value as written. It must be no looser than the searches it replaces, so it looks for a line end, the name, the label of office "A" and one space, and it requires a line end after the value. If any of that is missing, it returns "(none)", which no expected value equals. For the status line of the written file it is slightly stricter than the present search, which has no line end in front of the name.

I considered parsing the text into a map from metric to value. That would need its own rules for labels, comments and duplicates, and the helper would then need tests itself. Comparing whole texts for every night is the other option. It pins the wording of the help lines again and again, and one changed help text would then break many tests. One full comparison is enough for the wording.

I also add night, which builds a run of office "A" with a given status and an optional record, from 21:00:00 to 21:02:05 UTC on 2024-12-03. Its end is 1733184000 + 75725 = 1733259725. The success test keeps its own stamps and its unset status, because the default status being a success is part of what it pins down.

For a refused start, I take night(3) and expect "3" for the status and "0" for the five count gauges. RunMetrics documents a null record as a run that did nothing, and archive bytes are already expected to be 0 without a record, so zero is the right expectation for the others. Today a text that dropped the suspect tables line in that state would pass the test. With the new check, gauge gives "(none)" against "0" and the message names the metric.

Next come the statuses that are not a success. The header defines last success by status 0 alone, so 1, 2 and 3 must all keep the value passed in. I loop over the three and pass 1733170000, expecting exactly that back. I also pass 0 and expect "0", which catches a run that fills an unknown success with its own end. The end gauge still has to show 1733259725, since that run did end then.

Deliveries deserve a test of their own, because mail, upload and rclone are three separate optional members of an archive. A count that forgot one of them could still look right in a mixed night. I start with none tried and expect "0", make each fail in turn and expect "1", "2" and "3", then let each go through and expect "2", "1" and "0". Every step changes one member, so a wrong number points at that member.

For the delivery that went, I set both done and UploadResult::Confirmed, so the record is consistent when it is used as an upload. The failed one leaves check at its default, NotConfirmed. At the end, a second archive with only a failed rclone store must bring the count to "1". I take the archive reference before that and do not use it afterwards, because adding an archive to the record's vector may move the first one.

The duration check covers only a clock set back with the same offset. A backup night can also cross the change of summer time, and there the local times mislead. A start at 02:30 with offset 120 is 00:30 UTC, and an end at 02:10 with offset 60 is 01:10 UTC. The run takes 2400 seconds, whereas local times alone would give -1200, which clamps to 0. In spring, 01:50 at 60 to 03:10 at 120 takes 1200 seconds and not the 4800 that the local times suggest.

In the date conversion, the February cases are all from 2024, which says nothing about the century rule. I add 2000-02-29 at 951782400, and the pair 2100-02-28 23:59:59 and 2100-03-01 00:00:00 at 4107542399 and 4107542400. A rule that makes every fourth year a leap year would put the second one a day too late. I also add 2024-01-01 00:30 at offset 60, which is still 2023 in UTC and gives 1704065400. These go before the 2038 case, because the comment calls that one the last.

For reading back, a real file holds other gauges around the one wanted. I put the end gauge with 9 before it and the duration gauge with 7 after it, and expect 8, so taking a neighbour's value shows at once. A help line alone must give 0, because it names the metric and carries no sample.

The file test already goes from a success to a failed night. I add a later success on 2024-12-05, which must be read back as 1733259600 + 172800 = 1733432400, and then a refused start on the next day, which must carry that newer value. This separates carrying the latest success from keeping the first one. The order also leaves a status other than 0 for the check on the missing folder that follows. The failed night's own end, 1733346000, is checked too, so the file is seen to describe that night.

The remaining case is a failed night with nothing to carry over. With no file yet, write_metrics must still succeed and write "0", since the header gives 0 when no success is known. The same holds when the earlier file is not metrics text at all, or when its value is 1.7e9, which the reading test already treats as 0. I check the status "2" beside it, so the test proves that the spoilt file was really replaced and not merely left in place.

@@ -4,13 +4,16 @@
  * such text, and writing the metrics file. write_metrics is expected to take the last success from
  * the previous file when the night failed, so a failed night still reports the earlier success.
  * The file must be put in place whole by a rename, and the NoRename stub makes that rename fail to
- * show the old file is then left as it was.
+ * show the old file is then left as it was. Single values are read out of a text with gauge(), so a
+ * check that fails shows the value that was found.
  */
 #include "common/run_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 #include "support/forwarding_files.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using common::RunMetrics;
+
+constexpr std::string_view kLastSuccess = "zipkopia_last_success_timestamp_seconds";
+
+// The value a metrics text gives for a gauge of office "A", as it is written there. The line must
+// be whole: a line end before the name, the label, one space, the value and a line end. "(none)"
+// when the text has no such line.
+std::string gauge(std::string_view text, std::string_view name) {
+  const std::string head = "\n" + std::string(name) + "{office=\"A\"} ";
+  const std::size_t at = text.find(head);
+  if (at == std::string_view::npos) return "(none)";
+  const std::size_t from = at + head.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string_view::npos) return "(none)";
+  return std::string(text.substr(from, end - from));
+}
+
+// A run of office "A" from 21:00:00 to 21:02:05 UTC on 2024-12-03; its end is 1733184000 + 75725.
+RunMetrics night(int status, const common::RunRecord* record = nullptr) {
+  RunMetrics m;
+  m.office = "A";
+  m.status = status;
+  m.start = {{2024, 12, 3, 21, 0, 0}, 0};
+  m.end = {{2024, 12, 3, 21, 2, 5}, 0};
+  m.record = record;
+  return m;
+}
 
 TEST(RunMetrics, LocalTimesBecomeUnixSeconds) {
   struct Case {
@@ -27,13 +56,19 @@
   };
   // Each stamp is local time plus its offset in minutes east of UTC, and the offset is taken off.
   // 1970-01-01 01:00 at +60 is 00:00 UTC, so 0. 2024-12-03 09:15 at +60 is 08:15 UTC, 1733184000 +
-  // 29700. 2024-03-01 00:00 at -210 is 03:30 UTC, 1709251200 + 12600. The last case is one past
+  // 29700. 2024-03-01 00:00 at -210 is 03:30 UTC, 1709251200 + 12600. 2024-01-01 00:30 at +60 is
+  // still 2023 in UTC, 1704067200 - 1800. 2000 is a leap year and 2100 is none, so 2100-03-01
+  // follows one second after the end of 2100-02-28. The last case is one past
   // the largest 32-bit signed value.
   const Case cases[] = {{{{1970, 1, 1, 0, 0, 0}, 0}, 0},
                         {{{1970, 1, 1, 1, 0, 0}, 60}, 0},
                         {{{2024, 12, 3, 9, 15, 0}, 60}, 1733213700},
                         {{{2024, 2, 29, 23, 59, 59}, 0}, 1709251199},
                         {{{2024, 3, 1, 0, 0, 0}, -210}, 1709263800},
+                        {{{2024, 1, 1, 0, 30, 0}, 60}, 1704065400},
+                        {{{2000, 2, 29, 0, 0, 0}, 0}, 951782400},
+                        {{{2100, 2, 28, 23, 59, 59}, 0}, 4107542399LL},
+                        {{{2100, 3, 1, 0, 0, 0}, 0}, 4107542400LL},
                         {{{2038, 1, 19, 3, 14, 8}, 0}, 2147483648LL}};
   for (const Case& c : cases) EXPECT_EQ(c.want, common::unix_seconds(c.t)) << c.want;
 }
@@ -102,7 +137,36 @@
       common::metrics_text(m, 1733170000));
 }
 
-TEST(RunMetrics, ASuccessIsItsOwnLastSuccessAndARefusedStartCountsNothing) {
+// Mail, upload and rclone store count one each when they failed, and nothing when they went or
+// were not tried. Each step changes one of them.
+TEST(RunMetrics, EachKindOfDeliveryIsCountedOnItsOwn) {
+  const common::ArchiveRecord::Delivery went{true, "", 10, common::UploadResult::Confirmed};
+  const common::ArchiveRecord::Delivery failed{false, "exit status 3"};
+  common::RunRecord r;
+  const auto not_confirmed = [&r] {
+    return gauge(common::metrics_text(night(2, &r), 0),
+                 "zipkopia_last_run_deliveries_not_confirmed");
+  };
+  common::ArchiveRecord& a = r.archive("VV2411.ZIP");
+  EXPECT_EQ("0", not_confirmed());
+  a.mail = failed;
+  EXPECT_EQ("1", not_confirmed());
+  a.upload = failed;
+  EXPECT_EQ("2", not_confirmed());
+  a.rclone = failed;
+  EXPECT_EQ("3", not_confirmed());
+  a.mail = went;
+  EXPECT_EQ("2", not_confirmed());
+  a.upload = went;
+  EXPECT_EQ("1", not_confirmed());
+  a.rclone = went;
+  EXPECT_EQ("0", not_confirmed());
+  // A second archive counts too. Adding it may move the first, so `a` is not used from here on.
+  r.archive("NORMY.ZIP").rclone = failed;
+  EXPECT_EQ("1", not_confirmed());
+}
+
+TEST(RunMetrics, ASuccessIsItsOwnLastSuccess) {
   RunMetrics m;
   m.office = "A";
   m.start = {{2024, 12, 3, 21, 0, 0}, 0};
@@ -110,15 +174,46 @@
   // Status is left unset and counts as a success, so the run's own end, 2024-12-03 21:00:01 UTC =
   // 1733259601, replaces the 5 passed in. With no record, archive bytes are 0.
   const std::string text = common::metrics_text(m, 5);
-  EXPECT_NE(std::string::npos,
-            text.find("\nzipkopia_last_success_timestamp_seconds{office=\"A\"} 1733259601\n"));
-  EXPECT_NE(std::string::npos, text.find("\nzipkopia_last_run_archive_bytes{office=\"A\"} 0\n"));
+  EXPECT_EQ("1733259601", gauge(text, kLastSuccess));
+  EXPECT_EQ("0", gauge(text, "zipkopia_last_run_archive_bytes"));
+}
+
+// Only status 0 is a success: any other keeps the one passed in, and 0 stays 0 when none is known.
+TEST(RunMetrics, ARunThatDidNotSucceedKeepsTheLastSuccess) {
+  for (const int status : {1, 2, 3}) {
+    const std::string text = common::metrics_text(night(status), 1733170000);
+    EXPECT_EQ("1733170000", gauge(text, kLastSuccess)) << status;
+    EXPECT_EQ("1733259725", gauge(text, "zipkopia_last_run_end_timestamp_seconds")) << status;
+    EXPECT_EQ("0", gauge(common::metrics_text(night(status), 0), kLastSuccess)) << status;
+  }
+}
+
+// A refused start has status 3 and no record. Its counts are written as 0, not left out.
+TEST(RunMetrics, ARefusedStartCountsNothing) {
+  const std::string text = common::metrics_text(night(3), 1733170000);
+  EXPECT_EQ("3", gauge(text, "zipkopia_last_run_status"));
+  const std::string_view counts[] = {
+      "zipkopia_last_run_archive_bytes", "zipkopia_last_run_tables_left_out",
+      "zipkopia_last_run_deliveries_not_confirmed", "zipkopia_last_run_recheck_failures",
+      "zipkopia_last_run_suspect_tables"};
+  for (const std::string_view name : counts) EXPECT_EQ("0", gauge(text, name)) << name;
+}
+
+TEST(RunMetrics, TheDurationIsElapsedTimeAndNeverNegative) {
+  RunMetrics m = night(0);
   // A clock set back during the run gives no negative duration.
   m.end = {{2024, 12, 3, 20, 0, 0}, 0};
   // End is now an hour before start, so the raw difference is negative and the duration is clamped
   // to 0.
-  EXPECT_NE(std::string::npos,
-            common::metrics_text(m, 0).find("\nzipkopia_last_run_duration_seconds{office=\"A\"} 0\n"));
+  EXPECT_EQ("0", gauge(common::metrics_text(m, 0), "zipkopia_last_run_duration_seconds"));
+  // Summer time ends during the run: 00:30 to 01:10 UTC, though the local time goes back.
+  m.start = {{2024, 10, 27, 2, 30, 0}, 120};
+  m.end = {{2024, 10, 27, 2, 10, 0}, 60};
+  EXPECT_EQ("2400", gauge(common::metrics_text(m, 0), "zipkopia_last_run_duration_seconds"));
+  // Summer time begins during the run: 00:50 to 01:10 UTC, though 80 minutes pass on the clock.
+  m.start = {{2024, 3, 31, 1, 50, 0}, 60};
+  m.end = {{2024, 3, 31, 3, 10, 0}, 120};
+  EXPECT_EQ("1200", gauge(common::metrics_text(m, 0), "zipkopia_last_run_duration_seconds"));
 }
 
 TEST(RunMetrics, OnlyAWellFormedLastSuccessIsReadBack) {
@@ -134,6 +229,11 @@
        "zipkopia_last_success_timestamp_seconds{office=\"A\"} 1733170000\n",
        1733170000},
       {"zipkopia_last_success_timestamp_seconds 17\n", 17},
+      {"zipkopia_last_run_end_timestamp_seconds{office=\"A\"} 9\n"
+       "zipkopia_last_success_timestamp_seconds{office=\"A\"} 8\n"
+       "zipkopia_last_run_duration_seconds{office=\"A\"} 7\n",
+       8},
+      {"# HELP zipkopia_last_success_timestamp_seconds When the last run with status 0 ended.\n", 0},
       {"zipkopia_last_success_timestamp_seconds_x{office=\"A\"} 9\n", 0},
       {"zipkopia_last_success_timestamp_seconds{office=\"A\"} 1.7e9\n", 0},
       {"zipkopia_last_success_timestamp_seconds{office=\"A\"} -5\n", 0},
@@ -152,6 +252,25 @@
     return {platform::kAccessDenied};
   }
 };
+
+// A failed night with no success to carry over writes 0: there is no file yet, or the file there
+// gives no value that can be read.
+TEST(RunMetrics, AFailedNightWithoutAKnownSuccessWritesZero) {
+  testing_support::TempDataDir dir;
+  const std::string name = dir.path() + "/zipkopia.prom";
+  ASSERT_FALSE(common::write_metrics(platform::native_files(), name, night(2)));
+  EXPECT_EQ("0", gauge(dir.read("zipkopia.prom"), kLastSuccess));
+
+  const std::string_view spoilt[] = {
+      "not a metrics file\n", "zipkopia_last_success_timestamp_seconds{office=\"A\"} 1.7e9\n"};
+  for (const std::string_view old : spoilt) {
+    dir.write("zipkopia.prom", old);
+    ASSERT_FALSE(common::write_metrics(platform::native_files(), name, night(2))) << old;
+    const std::string text = dir.read("zipkopia.prom");
+    EXPECT_EQ("2", gauge(text, "zipkopia_last_run_status")) << old;
+    EXPECT_EQ("0", gauge(text, kLastSuccess)) << old;
+  }
+}
 
 // Tonight's success is the last success; a failed night carries the one before over from
 // the file; a file that cannot be renamed into place leaves the one before whole.
@@ -178,11 +297,23 @@
 
   ASSERT_FALSE(common::write_metrics(platform::native_files(), name, m));
   const std::string failed = dir.read("zipkopia.prom");
-  EXPECT_NE(std::string::npos, failed.find("zipkopia_last_run_status{office=\"A\"} 2\n"));
+  EXPECT_EQ("2", gauge(failed, "zipkopia_last_run_status"));
+  EXPECT_EQ("1733346000", gauge(failed, "zipkopia_last_run_end_timestamp_seconds"));
   // Status 2 is no success, so the last success is the one read from the previous file, not this
   // run's end on 2024-12-04.
   EXPECT_EQ(1733259600, common::last_success_of_metrics(failed));
 
+  // The next success, 2024-12-05 21:00 UTC = 1733259600 + 172800, takes the place of the one
+  // carried over, and a refused start the day after carries the newer one.
+  m.status = 0;
+  m.end = {{2024, 12, 5, 21, 0, 0}, 0};
+  ASSERT_FALSE(common::write_metrics(platform::native_files(), name, m));
+  EXPECT_EQ(1733432400, common::last_success_of_metrics(dir.read("zipkopia.prom")));
+  m.status = 3;
+  m.end = {{2024, 12, 6, 21, 0, 0}, 0};
+  ASSERT_FALSE(common::write_metrics(platform::native_files(), name, m));
+  EXPECT_EQ(1733432400, common::last_success_of_metrics(dir.read("zipkopia.prom")));
+
   // A target in a folder that does not exist reports path-not-found.
   EXPECT_EQ(platform::kPathNotFound,
             common::write_metrics(platform::native_files(), dir.path() + "/no/such.prom", m).code);
